The raider sloop play tests find the sloop's guns in several separate ways. Three tests walk the ship's placeable slots and cast each one themselves, although the fixture already collects a ship's guns. The total of shots fired is also summed by the same loop in two places. If the way a ship holds its guns changes, every copy has to be found and corrected. Finding a ship's guns and totalling their shots should each be written once in this file and used wherever a test needs them. What the tests check, their time limits and their messages must stay the same.

The fixture already has what most of these tests need. The function that ends in `return guns;` walks `ship->GetPlaceableSlots().GetSlots()`, casts each `PlaceableObject` to `ArtilleryShipComponent` and collects the ones that match; this is `GunsOf`. Three test bodies still repeat that walk. The one that waits 600 frames for a shot builds an identical vector by hand, the one that needs the east gun filters on `IsRightFacing()`, and the quicksave one filters on `!candidate->UsesGrenades()`. Nothing in those three loops needs the raw slots, because each one discards everything that is not a gun.

The second repetition is the total of shots. The `fired` lambda starts at 0 and adds `GetShotsFired()` for each gun, and the check for a sloop shown only by its arrow does the same with a local `shots`. Both mean "how many shots have these guns fired between them". The lambda form also puts six lines of arithmetic in front of the one expectation that matters in that test, so the reader has to work through them before seeing that it only waits for a first shot.

I add one static function to the fixture, `ShotsFiredBy`, which takes the vector that `GunsOf` returns and gives the sum. It takes the guns and not the ship because the callers already hold the vector: the waiting test asserts that its size is 2 before it counts anything. It also means that the slots are not walked again each time `RunUntil` evaluates its condition, which can happen up to 600 times in the loop and once more after it.

For the two single-gun lookups I considered a helper that takes a predicate and returns the matching gun. With only two users, each with a one-line condition, that would replace a plain loop with a lambda and gain little. Iterating over `GunsOf(sloop)` and keeping the `if` leaves the interesting part, right facing or not using grenades, in the test where it is read. The temporary vector lives for the whole range-for statement, and the pointers in it belong to the ship, so `east` and `gun` stay usable afterwards.

The order of the guns matters slightly. Both lookups assign on each match and do not stop at the first, so the last matching slot wins. `GunsOf` appends in slot order, so iterating over its result visits the guns in the same sequence and the same one wins. A slot that holds no object is also treated as before, since a `dynamic_cast` of a null pointer gives null and the `if` skips it in either version.

Take a sloop whose two guns have fired 0 and 2 shots. The present lambda returns 0 + 0 + 2 = 2, so `fired() > 0` holds and the wait ends; `ShotsFiredBy(guns)` returns 2 as well and ends it on the same frame. With 0 and 0 both versions give 0, so the wait continues and the arrow check's `EXPECT_EQ(0, shots)` passes. For the east gun, if the first gun faces right and the second does not, both the old loop and the new one leave `east` at the first. If neither does, `east` stays null and `ASSERT_NE(nullptr, east)` still fails as it should.

The checks themselves do not move. The size assertion of 2, the null assertions after each lookup, the limits of 600 and 900 frames and the texts streamed after them all stay. In the arrow check I keep a local `shots`, so its `EXPECT_EQ` line stays as it is. The only visible difference is in a failure of the 600-frame wait, where the test framework prints the expression it evaluated and that now names `ShotsFiredBy` in place of `fired`.

No new test case is needed, because the existing ones exercise both functions from both sides. One test requires the sum to rise above 0, another requires it to be exactly 0, and the two lookups fail at once if the list of guns is empty. No new include is needed either, since the vector type and `ArtilleryShipComponent` are already in use here.

@@ -81,6 +81,14 @@
             if (ArtilleryShipComponent* gun = dynamic_cast<ArtilleryShipComponent*>(placeable))
                 guns.push_back(gun);
         return guns;
+    }
+    // The shots the guns have fired between them.
+    static int ShotsFiredBy(const std::vector<ArtilleryShipComponent*>& guns)
+    {
+        int shots = 0;
+        for (const ArtilleryShipComponent* gun : guns)
+            shots += gun->GetShotsFired();
+        return shots;
     }
     // One frame of the given length (the engine takes at most a tenth of a second of it).
     void FrameLasting(float seconds)
@@ -171,9 +179,7 @@
                 for (const CrewCharacter* member : sloop->GetCrew().GetMembers())
                     manned = manned || member->GetMovementState() == CharacterState_AtArtillery;
             }
-            int shots = 0;
-            for (const ArtilleryShipComponent* gun : guns)
-                shots += gun->GetShotsFired();
+            const int shots = ShotsFiredBy(guns);
             EXPECT_TRUE(manned) << edge.name << ": nobody at a gun";
             EXPECT_TRUE(muzzleSeen) << edge.name << ": no gun's muzzle came into the view";
             EXPECT_EQ(0, shots) << edge.name << ": shots from a sloop shown only by its arrow";
@@ -205,18 +211,9 @@
         ASSERT_NE(nullptr, controller) << "the deckhand's controller file";
         EXPECT_NE(nullptr, dynamic_cast<const CrewAI*>(controller->GetAI()));
     }
-    std::vector<ArtilleryShipComponent*> guns;
-    for (PlaceableObject* placeable : sloop->GetPlaceableSlots().GetSlots())
-        if (ArtilleryShipComponent* gun = dynamic_cast<ArtilleryShipComponent*>(placeable))
-            guns.push_back(gun);
+    const std::vector<ArtilleryShipComponent*> guns = GunsOf(sloop);
     ASSERT_EQ(2u, guns.size());
-    const auto fired = [&] {
-        int shots = 0;
-        for (const ArtilleryShipComponent* gun : guns)
-            shots += gun->GetShotsFired();
-        return shots;
-    };
-    EXPECT_TRUE(RunUntil([&] { return fired() > 0; }, 600)) << "no shot in 10 s";
+    EXPECT_TRUE(RunUntil([&] { return ShotsFiredBy(guns) > 0; }, 600)) << "no shot in 10 s";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -277,10 +274,9 @@
     Airship* sloop = AddSloop(Vector3(-40.0f, 15.0f, 0.0f));
     ASSERT_NE(nullptr, sloop);
     ArtilleryShipComponent* east = nullptr;
-    for (PlaceableObject* placeable : sloop->GetPlaceableSlots().GetSlots())
-        if (ArtilleryShipComponent* gun = dynamic_cast<ArtilleryShipComponent*>(placeable))
-            if (gun->IsRightFacing())
-                east = gun;
+    for (ArtilleryShipComponent* gun : GunsOf(sloop))
+        if (gun->IsRightFacing())
+            east = gun;
     ASSERT_NE(nullptr, east);
     EXPECT_TRUE(RunUntil([&] { return east->GetShotsFired() > 0; }, 900)) << "no shot in 15 s";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
@@ -326,10 +322,9 @@
     // The player's own: no captain gives orders.
     sloop->SetFaction(FactionType::Player);
     ArtilleryShipComponent* gun = nullptr;
-    for (PlaceableObject* placeable : sloop->GetPlaceableSlots().GetSlots())
-        if (ArtilleryShipComponent* candidate = dynamic_cast<ArtilleryShipComponent*>(placeable))
-            if (!candidate->UsesGrenades())
-                gun = candidate;
+    for (ArtilleryShipComponent* candidate : GunsOf(sloop))
+        if (!candidate->UsesGrenades())
+            gun = candidate;
     ASSERT_NE(nullptr, gun);
     CrewCharacter* gunner = sloop->GetCrew().GetMembers().front();
     gunner->SetOrder(CrewOrder(gun, CrewOrderKind_OperatePlaceable, true));
